The tests for files named at program start can pass when the outcome is wrong. In the argument test, a path that has lost its "file" scheme reads the same as a proper local file, so such a fault goes unnoticed. In the list test, a file the list does not read is only seen to be missing from the rows, so it could vanish without the user being told. After a later naming, only the row count and the new row's path are checked. Please make these tests fail on such faults; they are what guards "Open with".

The loop in argumentsBecomeFiles turns every QUrl into text before the comparison: toLocalFile() when isLocalFile() is true, toString() otherwise. The expected column holds plain texts too, so QCOMPARE(got, files) compares texts and no longer knows which branch produced them. That loses the very distinction the comment on the data function draws, between a local path and a URL that stays one.

The row "absolute, cleaned" shows the effect. For "/films/./x/../y.m2ts" a correct result is a URL with the "file" scheme, and toLocalFile() gives "/films/y.m2ts". If StartFileUrls built the URL straight from the cleaned path without a scheme, isLocalFile() would be false, but toString() would still give "/films/y.m2ts". The present check accepts both results. A URL without the scheme has no local file to offer, since toLocalFile() returns an empty text for it, so the drop handling would probably add nothing for it.

I want the non-local branch to leave a trace in the text, so I put "URL " in front of what toString() returns and expect that same mark in the row that has a remote URL. The faulty result above then reads "URL /films/y.m2ts" and differs from the expected "/films/y.m2ts", while a correct one still compares equal. The sftp URL reads "URL sftp://host/c.webm" on both sides. The file URL in the same row still has to come out as "/films/a b.mkv", which also keeps the decoding of "%20" checked.

I could make the expected column a list of QUrl and compare the URLs directly. That would tell the two apart as well, but every row would need rewriting with fromLocalFile, and the rows would be harder to read as a table of paths. Calling toString() for every file would also work, but it would put a "file://" prefix on all the local rows and stop exercising toLocalFile(), which is how a local path is normally read back from such a URL. Marking only the exception is the smaller step.

The list test has a similar gap. It hands over webm, text and mkv before the first showing and then expects two rows. That proves notes.txt is not listed, but it says nothing about what happened to it. The source list panel promises that files a drop brought and the list does not read are named in one message box, and OpenFiles promises to behave like a drop. If start-up discarded the file silently, the row checks would still pass. The recorded calls in the ScriptedDialogs object already hold what is needed to check this.

I count the message boxes whose text contains the file name, rather than all message boxes. The exact wording is not this test's business, and a box about something else should not disturb the count. Before show() the count has to be 0, because the files are still waiting for the first showing. After it the count has to be 1. The later naming now includes "notes.txt" too, relative to the program folder, and the count then has to be 2. That covers the immediate route as well as the waiting one.

For the counts after a naming I use QTRY_COMPARE. Nothing I rely on says whether the box is asked for during the call itself or from an event shortly after it, and either would be right for the user. The macro passes at once when the count is already right and waits a limited time otherwise. The check for 0 stays a plain QCOMPARE, since it describes the state at that moment.

After the second naming, the present checks look at the total of 3 and at the path in row 2. A new row without its duration would pass, and so would a wrong path in one of the first two rows. I keep both checks and add the paths of rows 0 and 1, webm and mkv, together with the duration of row 2. The file again.mkv is a copy of the mkv clip, whose own row shows "00:00:02", so the new row must show the same text.

The comments need to follow. The one on the data function has to explain the "URL " mark, because an expected text that starts with it looks odd otherwise. The one on the list test can now say outright that the files not listed are named to the user, instead of pointing vaguely at the drop path. The program code needs no change for any of this, because the expectations are what the panel and the main window already promise.

@@ -14,12 +14,25 @@
 #include "TempAppFolder.h"
 #include "WindowControls.h"
 
+namespace {
+
+// How many message boxes have named `fileName` so far.
+int BoxesNaming(const ScriptedDialogs& dialogs, const QString& fileName) {
+    int boxes = 0;
+    for (const ScriptedDialogs::Call& call : dialogs.callsOf(ScriptedDialogs::Kind::MessageBox))
+        if (call.text.contains(fileName)) ++boxes;
+    return boxes;
+}
+
+}  // namespace
+
 class OpenWithTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     // Each row: the arguments, then what each file is: a local path, or the
-    // URL it stays.
+    // URL it stays, marked with "URL ". The mark tells the two apart: a path
+    // without the "file" scheme reads like a local file but is none.
     void argumentsBecomeFiles_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("files");
@@ -28,8 +41,9 @@
             << QStringList{"/home/u/v/a.mkv", "/home/u/b.webm", "/home/u/v/c d/e.ts"};
         QTest::newRow("absolute, cleaned")
             << QStringList{"/films/./x/../y.m2ts"} << QStringList{"/films/y.m2ts"};
-        QTest::newRow("URLs from the desktop") << QStringList{"file:///films/a%20b.mkv", "sftp://host/c.webm"}
-                                               << QStringList{"/films/a b.mkv", "sftp://host/c.webm"};
+        QTest::newRow("URLs from the desktop")
+            << QStringList{"file:///films/a%20b.mkv", "sftp://host/c.webm"}
+            << QStringList{"/films/a b.mkv", "URL sftp://host/c.webm"};
         QTest::newRow("a colon later in a name") << QStringList{"clip:1.mts", "c:/x.ogv"}
                                                  << QStringList{"/home/u/v/clip:1.mts", "/home/u/v/c:/x.ogv"};
         QTest::newRow("options are not files")
@@ -42,13 +56,14 @@
         QFETCH(QStringList, files);
         QStringList got;
         for (const QUrl& url : StartFileUrls(arguments, "/home/u/v"))
-            got << (url.isLocalFile() ? url.toLocalFile() : url.toString());
+            got << (url.isLocalFile() ? url.toLocalFile() : QString("URL " + url.toString()));
         QCOMPARE(got, files);
     }
 
     // Files named before the window first shows wait for the splash's work,
-    // then go in as a drop: readable ones as rows with their lengths, others
-    // as the drop path treats them. Files named later go in at once.
+    // then go in as a drop: readable ones as rows with their lengths, while
+    // those of a type the list does not read are named to the user in a
+    // message box. Files named later go in at once, by the same rules.
     void namedFilesReachTheList() {
         TempAppFolder app;
         QVERIFY(app.isValid());
@@ -63,19 +78,28 @@
         FrmMainForm->OpenFiles(StartFileUrls({webm, text, mkv}, app.path()));
         auto* grid = MainControl<QTreeWidget>("dxTreeSourceFileInfo");
         QCOMPARE(grid->topLevelItemCount(), 0);
+        QCOMPARE(BoxesNaming(dialogs, "notes.txt"), 0);
         FrmMainForm->show();
         QCOMPARE(grid->topLevelItemCount(), 2);
         QCOMPARE(grid->topLevelItem(0)->text(1), webm);
         QCOMPARE(grid->topLevelItem(0)->text(3), QString("00:00:03"));
         QCOMPARE(grid->topLevelItem(1)->text(1), mkv);
         QCOMPARE(grid->topLevelItem(1)->text(3), QString("00:00:02"));
+        // The text file is not dropped in silence.
+        QTRY_COMPARE(BoxesNaming(dialogs, "notes.txt"), 1);
 
-        // A second naming of a listed file adds nothing; a new one is added.
+        // A second naming of a listed file adds nothing and leaves the rows in
+        // place; a new one is added with its length; one the list does not
+        // read is named to the user again.
         const QString again = app.filePath("again.mkv");
         QVERIFY(QFile::copy(mkv, again));
-        FrmMainForm->OpenFiles(StartFileUrls({"again.mkv", mkv}, app.path()));
+        FrmMainForm->OpenFiles(StartFileUrls({"again.mkv", "notes.txt", mkv}, app.path()));
         QCOMPARE(grid->topLevelItemCount(), 3);
+        QCOMPARE(grid->topLevelItem(0)->text(1), webm);
+        QCOMPARE(grid->topLevelItem(1)->text(1), mkv);
         QCOMPARE(grid->topLevelItem(2)->text(1), again);
+        QCOMPARE(grid->topLevelItem(2)->text(3), QString("00:00:02"));
+        QTRY_COMPARE(BoxesNaming(dialogs, "notes.txt"), 2);
         FreeProgram();
     }
 };
